The pair checks try appended and modified events, but no case tries a cloned one. A clone starts from a live event that already holds an input or error type together with an event type. Accepting that same pair for the clone would therefore leave two live events on it.

Please cover clones of input events and of service events. A clone on its source's pair must be reported as taken, while a clone moved to a free pair must pass. Contrast this with modifying the source, whose own pair stays allowed. Also confirm that cancelling an input edit leaves the loaded events as they were in number.

The case table for input events knows two kinds of edit today. `Edited` is either `nullptr`, which appends a row, or the UID of an event that the loop locates and passes to `ModifyInEvent`. The service test is narrower still: it appends one row, sets ETYPE and CTYPE, and cancels. Neither test ever starts a clone, although `TdmInEvents` offers `CloneInEvent` and `TdmServiceEvents` offers `CloneServiceEvent`.

A clone deserves its own cases because it sits between the other two edits. Like a modification, it starts with an existing event focused; like an append, it produces a new row. `IsPairTaken` has to treat it as the latter. `TValidationArray::IsPairTaken` takes a record number, with 0 standing for a row being inserted, and it sets aside only the holding of the record it is given. If the record number of the focused source reached it during a clone, the source's own holding would be set aside and the clash would go unnoticed.

Input 1 with type "1" shows the difference, since A holds that pair. The present rows expect true for an append and false for A modified and left where it is. Neither row says what happens when A is focused and the row being filled is a clone of it. The new row for a clone of A on 1/1 expects true, because A is a different live event from the clone. The two rows that name A on 1/1 then differ only in the kind of edit, and their expected results are opposite.

Input 2 with type "1" gives the opposite check. C held that pair and was deleted locally, so an append on it already expects false, and a clone of A moved there must give false as well. Without a row like this, a check that refused every clone would satisfy the cases that expect true. I also take input 9, which has no entry in the array, and 3/3, which is free, so that clones meet the same kinds of free pair as the other edits do.

The clash on input 3 is worth a clone too. D and E both hold 3/1, so a clone of D must be refused there. A clone of A on 1/3 is refused because of B, and a clone of B on 1/3 is refused because of its own source. Those two cover another event as the holder and the source as the holder for the recovery type.

I considered a separate test with its own small table of clones. It would have to repeat the array fill, the size check and the field assignments that the loop already performs. A bare flag beside `Edited` would also work, but then the kind of edit would be spread over a null pointer and a flag. An explicit `Mode` in each row states it directly, at the price of touching every existing row. Their inputs, types and expected results stay the same. `Edited` remains the UID to start from, and it is still `nullptr` for an append.

The loop assigns INID and CTYPE after starting any kind of edit, and I keep that for clones. The expectation then rests on `IsPairTaken` and not on which columns the clone copies from its source. Copying is a separate matter, and a failure there should not look like a failure of the pair check. The trace text needs a small addition as well: A on 1/1 now occurs both as a clone and as a modification, so a clone is announced as "clone of A" and a failure identifies its row.

Cancelling matters more once clones are in the table, because each case relies on the previous one leaving the loaded events alone. The comment beside `CancelInEvent` says that the rows are restored, but nothing there checks it. Four of the five loaded events are live after C's deletion, namely A, B, D and E. I therefore expect a `RecordCount` of 4 after every cancel. A clone or append that survived its cancel would be caught in the case that left it, not through a confusing result in a later one.

The service test gets the same contrast on its single loaded event, S1. `First` is enough to focus it, since the appended row has been cancelled by then. A clone set to GSMA with type "1" must be taken, and changing its CTYPE to "3" must free it. Modifying S1 afterwards without changing any field must give false, because the only holder is the row being edited. The array filled earlier in that test can be reused, because a bookmark stays valid as long as its record exists, and S1 is never removed.

No program code has to change for this, since the expected results follow from the documented meaning of the array and of an inserted row. I also extend the opening comment with the rule for clones, because it explains when a holding is set aside, and a reader would otherwise have to work out the clone rule from the rows.

@@ -2,7 +2,8 @@
  * Checks TValidationArray as FillValidationArray builds it, one entry per outer id and event type,
  * and IsPairTaken, which tests the edited row's INID and CTYPE against it. A pair counts as taken
  * when another live event holds it; the edited row's own holding is set aside, but a second holder
- * is not. Setup loads five input events and deletes C locally before any case runs.
+ * is not. A clone is a new row, so the event it was made from counts as another holder. Setup loads
+ * five input events and deletes C locally before any case runs.
  */
 #include "common/localizer.h"
 #include "eventsfixture.h"
@@ -41,28 +42,39 @@
 
 TEST_F(ValidationArrayTest, OneLiveEventPerInputAndType)
 {
+    // How the edit under test starts; a clone is inserted like an appended row.
+    enum TEditMode { emAppend, emClone, emModify };
     const struct
     {
-        const char* Edited; // UID of the modified event; nullptr appends
+        TEditMode Mode;
+        const char* Edited; // UID of the cloned or modified event; nullptr for an append
         int Input;
         const char* Type;
         // Whether IsPairTaken must report the pair as held by another live event.
         bool Taken;
     } cases[] = {
-        { nullptr, 1, "1", true },
-        { nullptr, 1, "3", true },
-        { nullptr, 2, "1", false }, // its holder was deleted
-        { nullptr, 2, "3", false },
-        { nullptr, 9, "1", false }, // no such input: no entry, nothing to check
-        { "A", 1, "1", false }, // unchanged
-        { "A", 1, "3", true },
-        { "A", 4, "3", false },
-        { "D", 3, "1", true }, // both holders of a clash are refused
-        { "E", 3, "1", true },
-        { "E", 2, "1", false },
+        { emAppend, nullptr, 1, "1", true },
+        { emAppend, nullptr, 1, "3", true },
+        { emAppend, nullptr, 2, "1", false }, // its holder was deleted
+        { emAppend, nullptr, 2, "3", false },
+        { emAppend, nullptr, 9, "1", false }, // no such input: no entry, nothing to check
+        { emClone, "A", 1, "1", true }, // held by the clone's own source
+        { emClone, "A", 1, "3", true }, // held by B
+        { emClone, "B", 1, "3", true },
+        { emClone, "A", 2, "1", false },
+        { emClone, "A", 9, "1", false },
+        { emClone, "D", 3, "1", true },
+        { emClone, "E", 3, "3", false },
+        { emModify, "A", 1, "1", false }, // unchanged
+        { emModify, "A", 1, "3", true },
+        { emModify, "A", 4, "3", false },
+        { emModify, "D", 3, "1", true }, // both holders of a clash are refused
+        { emModify, "E", 3, "1", true },
+        { emModify, "E", 2, "1", false },
     };
     for (const auto& item : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2/%3")
+        SCOPED_TRACE(QStringLiteral("%1%2 %3/%4")
+                         .arg(item.Mode == emClone ? QStringLiteral("clone of ") : QString())
                          .arg(item.Edited ? QString::fromLatin1(item.Edited) : QStringLiteral("new"))
                          .arg(item.Input)
                          .arg(QString::fromLatin1(item.Type))
@@ -75,9 +87,12 @@
         ASSERT_EQ(pairs.Records().size(), 12u);
         EXPECT_EQ(pairs.Records().at(5).OutherId, QStringLiteral("3"));
         EXPECT_EQ(pairs.Records().at(5).EventType, QStringLiteral("3"));
-        if (item.Edited) {
+        if (item.Mode != emAppend) {
             ASSERT_TRUE(Events().Locate(QStringLiteral("UID"), QString::fromLatin1(item.Edited)));
-            ASSERT_TRUE(m_Module.ModifyInEvent());
+            if (item.Mode == emClone)
+                ASSERT_TRUE(m_Module.CloneInEvent());
+            else
+                ASSERT_TRUE(m_Module.ModifyInEvent());
         } else {
             ASSERT_TRUE(m_Module.AppendInEvents());
         }
@@ -86,6 +101,8 @@
         EXPECT_EQ(m_Module.IsPairTaken(pairs), item.Taken);
         // Cancelling restores the rows so the next case starts from the loaded state.
         m_Module.CancelInEvent();
+        // A, B, D and E: a cancelled append or clone leaves no row behind.
+        EXPECT_EQ(Events().RecordCount(), 4);
     }
 }
 
@@ -112,6 +129,22 @@
     events.SetFieldValue(QStringLiteral("CTYPE"), QStringLiteral("3"));
     EXPECT_FALSE(module.IsPairTaken(pairs));
     module.CancelServiceEvent();
+
+    // A clone of S1, the only event, is a new row: S1 itself holds the pair against it.
+    events.First();
+    ASSERT_TRUE(module.CloneServiceEvent());
+    events.SetFieldValue(QStringLiteral("ETYPE"), QStringLiteral("GSMA"));
+    events.SetFieldValue(QStringLiteral("CTYPE"), QStringLiteral("1"));
+    EXPECT_TRUE(module.IsPairTaken(pairs));
+    events.SetFieldValue(QStringLiteral("CTYPE"), QStringLiteral("3"));
+    EXPECT_FALSE(module.IsPairTaken(pairs));
+    module.CancelServiceEvent();
+
+    // Modifying S1 sets its own holding aside, so the same pair passes.
+    events.First();
+    ASSERT_TRUE(module.ModifyServiceEvent());
+    EXPECT_FALSE(module.IsPairTaken(pairs));
+    module.CancelServiceEvent();
 }
 
 } // namespace
